When a pane asks for a worktree on a branch that exists on a remote but not locally, it gets a new branch of that name started from HEAD. The folder then shows the wrong code, and the branch is unrelated to the one that was pushed.

Such a branch should start from its already fetched remote state, with git's usual upstream tracking. If several remotes have the branch, git's `checkout.defaultRemote` setting decides. Without a usable setting, or when no remote has the branch, it still starts from HEAD. Existing local branches are checked out as before.

`create_worktree` asks git one question about the branch: does `refs/heads/` plus the name exist? If it does, the branch is checked out as it is. If it does not, git is told to make a new branch with `-b` and to start it from `HEAD`. A remote-tracking branch of the same name is never considered, so a branch that was fetched but never checked out is treated as if nobody had ever made it.

Take the branch `feature/login` in a repository that has `refs/remotes/origin/feature/login` but no local branch of that name. The `show-ref` check fails, and the present code runs `worktree add -b feature/login -- <where> HEAD`. The result is a local `feature/login` holding whatever the workspace has checked out, say `main`. Nothing fails, so the user may notice only when the files look wrong or a push is rejected.

Git can guess the remote branch by itself, but only when `worktree add` gets a bare branch name without `-b`. I could drop `-b` and rely on that guess. However, a name that no remote has would then be an error instead of a new branch from `HEAD`, so the code would still need to know beforehand which case applies. It is clearer to choose the start point explicitly and to keep one form of the command for new branches.

I therefore want a helper, `start_point`, that returns either a full remote-tracking ref or `HEAD`. It lists the remotes with `git remote` and checks `refs/remotes/<remote>/<branch>` for each of them. A single `for-each-ref` with a wildcard would need fewer processes, but its `*` does not cross a slash, and a remote name may contain one. Its patterns also match refs below the given name, so `feature` would find `feature/login`. `show-ref --verify` tests exactly one ref, and the local check already uses it, so both checks can share a small `ref_exists`.

Several remotes can have the same branch, which is normal when a fork is fetched next to its source repository. Picking the first one listed would be arbitrary. Git already has a setting for this situation, `checkout.defaultRemote`, and I follow it only when more than one remote matches. With `origin` and `upstream` both holding `feature/login` and the setting at `upstream`, the start point becomes `refs/remotes/upstream/feature/login`, where today it is `HEAD`. If the setting is absent or names a remote without the branch, the result stays `HEAD`. Refusing the request would arguably be safer there, but it would turn a call that succeeds today into an error.

For the first example the new command is `worktree add -b feature/login -- <where> refs/remotes/origin/feature/login`. I pass the full ref name so that a tag or local branch called `origin/feature/login` cannot be taken instead. I do not add `--track`. By default git sets the upstream when a branch starts from a remote-tracking one, and leaving the option out respects a user who has turned that off through `branch.autoSetupMerge`. With `--track`, git would also fail when no configured fetch refspec covers the ref.

Nothing is fetched. `create_worktree` blocks, and its callers hold the write lock while it runs, so a network call here could stall other writes for as long as the remote takes to answer. The consequence is that a branch pushed since the last fetch is still unknown and starts from `HEAD`. That limit belongs in a comment above the function, because it is the first thing someone will ask about. The added cost is one `git remote` call plus one ref check per remote, plus one `git config` call when several remotes have the branch, and only when the local branch is missing.

Errors follow the existing pattern. A git call that cannot run passes its own error on, and a finished `show-ref` with a non-zero status means that the ref is absent. The `config --get` call goes through `git::output` and not `git::run`, because an unset key gives a non-zero status, which is an ordinary answer here. Its output is then empty, so the ref built from it matches none of those found. All of this happens before `worktree add`, so a failure leaves no worktree to undo.

The comment that says a new branch is started from `HEAD` becomes false and has to change, and the summary at the top of the file should mention the rule. The signature of `create_worktree` stays the same. The pane code calls `validate_branch` and then `create_worktree` with the same name, so it needs no change.

Tests should use a clone whose remote has a branch with a commit that `HEAD` lacks, and check that the worktree's commit is the remote one and that the upstream is set. A second remote with a different commit on the same branch covers the ambiguous case, with and without `checkout.defaultRemote`. Two more cases guard today's behaviour: a name that no remote has starts from `HEAD`, and a local branch that lags behind its remote is checked out at its own commit.

@@ -2,6 +2,8 @@
  * Gives a pane a git worktree of its own under the home directory and turns branch names into
  * folder names. validate_branch checks the repository and the name; create_worktree picks a free
  * folder, lets git fill it and then calls copy_env_files, undoing the worktree if that copy fails.
+ * A branch that is missing locally starts from its remote-tracking branch when start_point can
+ * settle on one, and from HEAD otherwise.
  * The functions call git and the file system directly and so block.
  */
 #include "server/code/worktree.hpp"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.hpp"
 #include "server/core/text.hpp"
@@ -30,6 +33,39 @@
 bool taken(const fs::path& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the repository has a ref of exactly this full name ("refs/heads/main").
+Result<bool> ref_exists(const fs::path& folder, const std::string& ref) {
+  auto shown = git::output(folder, {"show-ref", "--verify", "--quiet", ref});
+  if (!shown) return fail(shown.error());
+  return shown->status.success();
+}
+
+// Where a branch that does not exist locally starts: at the remote-tracking branch of its name
+// when one remote has it, or, when several do, at that of the remote which git's
+// "checkout.defaultRemote" names. "HEAD" when no remote has it or the setting does not decide.
+Result<std::string> start_point(const fs::path& folder, const std::string& branch) {
+  auto tracking = [&](std::string_view remote) { return "refs/remotes/" + std::string(remote) + "/" + branch; };
+  auto remotes = git::run(folder, {"remote"});
+  if (!remotes) return fail(remotes.error());
+  std::vector<std::string> found;
+  for (std::string_view remote : text::lines(*remotes)) {
+    std::string ref = tracking(remote);
+    auto exists = ref_exists(folder, ref);
+    if (!exists) return fail(exists.error());
+    if (*exists) found.push_back(ref);
+  }
+  if (found.size() == 1) return found.front();
+  if (found.size() > 1) {
+    // An unset key ends with a non-zero status and no output, which matches none of the refs.
+    auto preferred = git::output(folder, {"config", "--get", "checkout.defaultRemote"});
+    if (!preferred) return fail(preferred.error());
+    std::string wanted = tracking(text::trim_bytes(preferred->out, "\n"));
+    for (const std::string& ref : found)
+      if (ref == wanted) return ref;
+  }
+  return std::string("HEAD");
 }
 
 }  // namespace
@@ -97,6 +133,8 @@
   return {};
 }
 
+// Looks only at the refs the repository already has. Nothing is fetched, so a branch pushed since
+// the last fetch counts as new and starts from HEAD.
 Result<std::string> create_worktree(const fs::path& folder, const std::string& workspace_id, const std::string& branch) {
   auto home = platform::home();
   if (!home) return fail(ApiError::bad("Home directory unavailable"));
@@ -111,11 +149,20 @@
   if (!text::valid_utf8(path.native())) return fail(ApiError::bad("Invalid worktree path"));
   std::string where = path.native();
 
-  // An existing local branch is checked out as it is; otherwise a new one is started from HEAD.
-  auto exists = git::output(folder, {"show-ref", "--verify", "--quiet", "refs/heads/" + branch});
+  // An existing local branch is checked out as it is; otherwise a new one is made at its start
+  // point. Git's own settings decide whether a remote-tracking start becomes the upstream (by
+  // default it does).
+  auto exists = ref_exists(folder, "refs/heads/" + branch);
   if (!exists) return fail(exists.error());
-  auto added = exists->status.success() ? git::run(folder, {"worktree", "add", "--", where, branch})
-                                        : git::run(folder, {"worktree", "add", "-b", branch, "--", where, "HEAD"});
+  std::vector<std::string> args;
+  if (*exists) {
+    args = {"worktree", "add", "--", where, branch};
+  } else {
+    auto start = start_point(folder, branch);
+    if (!start) return fail(start.error());
+    args = {"worktree", "add", "-b", branch, "--", where, *start};
+  }
+  auto added = git::run(folder, args);
   if (!added) return fail(added.error());
   // Without its env files the worktree is not handed out; it is removed, and the copy's error is
   // answered whatever the removal does.
